The cursor lean of the game cameras ignores its configured limits once the cursor gets close to a screen corner. With constrainCursorInfluenceX or constrainCursorInfluenceY on, the view stays within the limit over most of the screen, then swings well past it in the corners, which can show parts of a scene the author meant to keep out of view. A constrained axis should respect its limits wherever the cursor is. Limits entered with the larger value first should work as the same range. Unconstrained axes should lean exactly as they do now.

CreateRotationOffset converts the mouse position to c, where each axis runs from -1 to 1 across the screen and 0 is the centre. It then clamps c.x and c.y to limitCursorInfluenceX and limitCursorInfluenceY, scales the result by cursorInfluence to get aim, and eases actualCursorOffset toward that. The trouble is that both clamps sit inside a test on the squared distance from the centre, c.x * c.x + c.y * c.y < 1.96f. When the cursor is 1.4 or more from the centre, neither constraint is applied, although aim is still computed from the raw position.

That distance is reachable on an ordinary screen. The middle of an edge has a squared distance of 1, so it is clamped, but an exact corner has 2, which is over the bound. The limits therefore fail where the cursor is furthest out and the raw lean is greatest. It also makes the aim discontinuous: a small movement into the corner changes the target from the clamped value to the full one, and the easing then carries the view past the limit.

Take a 1920 by 1080 screen with both axes constrained, limits of -0.3 to 0.3 and a cursorInfluence of 0.3 and 0.1, which are the class defaults for those values. A mouse at 1920, 1080 gives c of 1, 1. Today the test fails, the clamps are skipped and aim is 0.3, 0.1. With the limits applied unconditionally, c is held to 0.3 on each axis and aim is 0.09, 0.03. A mouse at 1440, 540 gives c of 0.5, 0, passes the test today and yields an aim of 0.09, 0, which stays the same.

The simplest cure is to drop the distance test. I considered raising the bound so that it covers the corners, but any finite bound leaves a distance at which the limits stop working, should the mouse position ever lie outside the screen. Another reading is that a far cursor should hold the last offset, but the present code does not do that: it goes on easing toward the raw position. Freezing the lean would also change cameras with no constraint at all, so I leave it out. A limit on an axis has no reason to depend on the other axis.

There is a second weakness in the same clamps. The limits are authored as a pair, and they go to std::clamp as x for the low bound and y for the high one. If someone enters 0.3 and -0.3, the low bound exceeds the high one, and the standard leaves the behaviour of std::clamp undefined. Ordering the two values with std::minmax first makes the pair describe the same range either way round. Pairs that are already in order are unaffected.

Since both axes need the same steps, I put them in a small file-local helper, LimitCursorAxis, which takes the value, the constrain flag and the limits, and returns the value untouched when the flag is off. The aim can then be built in one expression and c no longer needs to be modified. The limits still apply to the cursor position before cursorInfluence scales it, because that is what existing authored values assume. The comments should say that the limits hold for any cursor position.

An axis without its constraint keeps its raw value, so its aim is the same as before, even in a corner. With only X constrained, the corner example gives 0.09, 0.1. The easing needs no change: it still moves actualCursorOffset toward aim by deltaTime times followCursorSpeed, so an offset already beyond the limit eases back rather than snapping. Callers use the returned offset as before and only see a smaller lean in the cases that were wrong.

A test should place the mouse in a corner with both constraints on and check the offset after one frame. Starting from zero with a speed of 3 and a frame of 0.02 seconds, the step is 0.06, so x should become 0.0054 instead of today's 0.018. Further cases worth pinning down are the same corner with one constraint off, the corner with the limits reversed, and the 1440, 540 position, which must keep its present result.

@@ -3,8 +3,8 @@
  * and computes the cursor lean and the 2D follow movement. Awake checks for an engine camera,
  * Start hands drawing over to the main camera and binds the target, and enabling or disabling adds
  * or removes the registration. Subclasses build on this through virtual methods:
- * CreateRotationOffset eases a stored offset toward the cursor, while GameCamera2D places itself
- * directly at its target on every update.
+ * CreateRotationOffset eases a stored offset toward the cursor, aiming within the authored limits
+ * wherever the cursor is, while GameCamera2D places itself directly at its target on every update.
  */
 #include "fw/camera/camera_base.h"
 
@@ -94,6 +94,19 @@
 
 // ---- CursorInfluenceCamera ----
 
+namespace {
+
+// Holds one axis of the cursor's position (-1 to 1 across the screen) within its limits; without
+// the constraint the value passes through unchanged. The limits are authored by hand, so the two
+// ends are put in order first: std::clamp is undefined when the low end exceeds the high one.
+float LimitCursorAxis(float value, bool constrain, const engine::Vector2& limits) {
+    if (!constrain) return value;
+    const auto [low, high] = std::minmax(limits.x, limits.y);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void CursorInfluenceCamera::VisitFields(FieldVisitor& v) {
     _Camera::VisitFields(v);
     v.Field("followCursor", followCursor);
@@ -108,7 +121,9 @@
 
 // Returns the eased lean toward the cursor. Outside gameplay, or in cutscenes unless they are
 // allowed, the last offset is held rather than reset, so the view does not jump; with followCursor
-// off the result is zero.
+// off the result is zero. A constrained axis aims within its limits for any cursor position, the
+// corners of the screen included; the limits apply to the cursor's position, before
+// cursorInfluence scales it.
 engine::Vector2 CursorInfluenceCamera::CreateRotationOffset() {
     if (!followCursor) return {};
     StateHandler* handler = KickStarter::stateHandler();
@@ -122,14 +137,13 @@
     const engine::Vector2 mouse = input->GetMousePosition();
     // Maps the screen to -1 to 1 on each axis with 0 at the centre: on a 1920 wide screen, a mouse
     // x of 1440 gives 1440 / 960 - 1 = 0.5.
-    engine::Vector2 c{mouse.x / (screen.width * 0.5f) - 1.0f, mouse.y / (screen.height * 0.5f) - 1.0f};
-    if (c.x * c.x + c.y * c.y < 1.96f) {
-        if (constrainCursorInfluenceX)
-            c.x = std::clamp(c.x, limitCursorInfluenceX.x, limitCursorInfluenceX.y);
-        if (constrainCursorInfluenceY)
-            c.y = std::clamp(c.y, limitCursorInfluenceY.x, limitCursorInfluenceY.y);
-    }
-    const engine::Vector2 aim{c.x * cursorInfluence.x, c.y * cursorInfluence.y};
+    const engine::Vector2 c{mouse.x / (screen.width * 0.5f) - 1.0f,
+                            mouse.y / (screen.height * 0.5f) - 1.0f};
+    // Each axis is limited on its own, however far the cursor is from the centre. With limits of
+    // -0.3 to 0.3 and an influence of 0.3, a cursor at the right edge (1) aims at 0.09.
+    const engine::Vector2 aim{
+        LimitCursorAxis(c.x, constrainCursorInfluenceX, limitCursorInfluenceX) * cursorInfluence.x,
+        LimitCursorAxis(c.y, constrainCursorInfluenceY, limitCursorInfluenceY) * cursorInfluence.y};
     // Moves only part of the way each frame. With an aim of 0.15, a speed of 3 and a frame of 0.02
     // seconds, the step is 0.06 of the gap, so an offset of 0 becomes 0.009.
     actualCursorOffset =
